In the HandView test on the taker of a trick, a table can show the wrong taker, or mark it late, without a clear failure. If neither table shows its mark in the first pause after the judgement, the test still accepts marks from a later pause. Once the cards are cleared, the mark's text goes unchecked. The winner in the client's trick list is compared only with the table's own answer, and the server's list is not opened. Please make the test catch these cases, so that a wrong taker fails where it appears.

The test records what both tables show while the server pauses after the first trick, then compares those texts with the expected ones. The hook in `duringPause` is supposed to record once, but its guard is `!serverMarks.empty()`. That condition asks whether the server's mark has been visible at some pause, not whether the hook has already looked. The two differ exactly when the mark is hidden, which is the fault the test should catch.

Suppose both marks are hidden in the first pause after the judgement and appear only in a later one. Under the present lines the first run of the hook adds nothing, so the guard stays open. The later run adds one text per table, and both `EXPECT_EQ` comparisons pass. With a separate `looked` flag, set before anything is recorded, the first such pause is the only one that counts. Both vectors then stay empty, and both comparisons fail.

Now suppose the client wins and only the server's mark is hidden in that first pause. Today `clientMarks` receives "VOCÊ LEVOU" while `serverMarks` stays empty. If a later pause shows the server's mark, the client's text is recorded a second time, and the comparison blames the client, which was right all along. If the server's mark never appears, the outer `pumpUntil` runs out of time, and the assertion stops the test before any text is compared. With the flag, `serverMarks` is empty, `clientMarks` holds one text, and the failure names the server's missing "CLIENTE LEVOU".

The outer wait therefore has to depend on the flag as well. Keeping `!serverMarks.empty()` there would still turn a hidden mark into a timeout. The flag is only set once `judged(s, 1)` holds, so waiting for it covers the judgement too. Setting it before the nested `pumpUntil` is safe: the hook runs inside the outer event loop, so the outer condition is not examined again until the hook has returned. If the client never judges the trick, the assertion inside the hook fails, and the later pauses do not repeat the same wait.

I considered recording a pair of visibility and caption for each table instead of skipping hidden marks. That would work, but the existing vectors already express what is needed: one visible mark gives one entry, and a hidden one gives none. The comment in the hook already says that a hidden mark fails the comparisons further down, and the flag is enough to make that true for both tables.

The second weakness is the trick list. `c.view.trickWinner[0]` is compared with `c.trickTaker(result)`, which is the table's own wording for the taker and probably the source of the caption too. If `trickTaker` returned "SERVIDOR" to a client that had won, both sides of the comparison would agree and the check would pass. A literal expectation gives "VOCÊ" for that case and fails. I keep the existing comparison, because it still ties the caption to the public function, and place the literal one beside it.

The literal texts need one home, since the mark and the list say the same thing in two lengths. A small helper that takes a seat and a result returns both: "EMPATE" twice for a tie, "VOCÊ LEVOU" with "VOCÊ" for the taker, and the other player's name with or without "LEVOU" otherwise. The names are those of the two players in `DealtHand`. I pass the seat explicitly instead of asking the table for it, so that the expectation does not rest on the object under test. I also write out both lengths instead of building one from the other, which keeps the strings easy to search for.

The helper handles the tie first, so the local `taker`, which silently counted a tie as the server's trick, is no longer needed. Its one other use was choosing the card that opens the next trick. There the client's `Sua2` is right only for `ClientWon`, and a tie or a server win gives the server's `Sua2`. Comparing `result` with `ClientWon` directly gives the same choice for all three outcomes.

After the table is cleared, the loop checks only that the mark is visible and where it stands. A mark that kept its place but changed its words would pass, although the position and the text make the same statement about the taker. Checking the caption against the same expected words closes that gap. It should hold, because the mark is meant to stay until the next card is played.

Finally, the list is opened only on the client, so wording that depends on the seat is never checked from the server's side. Opening it there as well pins the winner, the two cards of the first trick and the closing click. The dealt hand yields just one of the three outcomes in a run, so the helper's other branches are not exercised by it. They matter only if the deal changes, and the expected texts for those outcomes are the same as before.

@@ -16,6 +16,23 @@
 // included, counts as judged.
 bool judged(const Table& t, int trick) {
     return t.engine().hand().result[static_cast<std::size_t>(trick - 1)] != rules::NotPlayed;
+}
+
+// The words for the taker of a trick: on the mark under the cards, and in the list of tricks.
+struct TakerWords {
+    Bytes mark;
+    Bytes winner;
+};
+
+// What the player at `seat` should read, spelled out here so that the tables are not checked
+// against their own wording. The names are those of DealtHand's two players.
+TakerWords takerWords(rules::Side seat, std::uint8_t result) {
+    if (result == rules::Tie) return {"EMPATE", "EMPATE"};
+    const rules::Side taker =
+        result == rules::ClientWon ? rules::Side::Client : rules::Side::Server;
+    if (taker == seat) return {"VOCÊ LEVOU"_w, "VOCÊ"_w};
+    if (taker == rules::Side::Client) return {"CLIENTE LEVOU", "CLIENTE"};
+    return {"SERVIDOR LEVOU", "SERVIDOR"};
 }
 
 struct Rect {
@@ -133,11 +150,14 @@
 
     // During the pause after the judged trick both tables mark its taker.
     std::vector<Bytes> serverMarks, clientMarks;
-    // Runs inside the server's pause, and the check on serverMarks makes it record only once. The
+    bool looked = false;
+    // Runs inside the server's pause. Only the first pause after the judgement is recorded,
+    // whatever the marks show then, so that a mark which appears later does not count. The
     // loop is pumped here because the client judges the trick only after the server's frames reach
     // it. A table whose mark is hidden adds nothing, which fails the comparisons further down.
     hand.server.waits.duringPause = [&](int) {
-        if (!judged(s, 1) || !serverMarks.empty()) return;
+        if (!judged(s, 1) || looked) return;
+        looked = true;
         ASSERT_TRUE(pumpUntil([&] { return judged(c, 1); }));
         for (auto [t, marks] : {std::pair{&s, &serverMarks}, std::pair{&c, &clientMarks}})
             if (t->view.TrickMark.visible()) marks->push_back(t->view.TrickMark.caption());
@@ -147,26 +167,18 @@
     c.view.Sua1.clickCard();
     // Waiting for the judgement alone would not do, as the result may be set before the pause hook
     // has recorded the marks.
-    ASSERT_TRUE(pumpUntil([&] { return judged(s, 1) && !serverMarks.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return looked; }));
 
     const auto result = s.engine().hand().result[0];
-    // A tie also falls to Server here, so the expected texts below test for Tie first.
-    const rules::Side taker =
-        result == rules::ClientWon ? rules::Side::Client : rules::Side::Server;
     // Each table speaks to its own player: if the client won, the server reads "CLIENTE LEVOU" and
     // the client "VOCÊ LEVOU".
-    const Bytes serverSees = result == rules::Tie           ? Bytes("EMPATE")
-                             : taker == rules::Side::Server ? Bytes("VOCÊ LEVOU"_w)
-                                                            : "CLIENTE LEVOU";
-    const Bytes clientSees = result == rules::Tie           ? Bytes("EMPATE")
-                             : taker == rules::Side::Client ? Bytes("VOCÊ LEVOU"_w)
-                                                            : "SERVIDOR LEVOU";
-    EXPECT_EQ(serverMarks, std::vector<Bytes>{serverSees});
-    EXPECT_EQ(clientMarks, std::vector<Bytes>{clientSees});
+    const TakerWords serverWords = takerWords(rules::Side::Server, result);
+    const TakerWords clientWords = takerWords(rules::Side::Client, result);
+    EXPECT_EQ(serverMarks, std::vector<Bytes>{serverWords.mark});
+    EXPECT_EQ(clientMarks, std::vector<Bytes>{clientWords.mark});
 
     // The table is cleared and the next trick opened: the mark stays, under the taker's card.
-    ui::Control& next =
-        result == rules::Tie || taker == rules::Side::Server ? s.view.Sua2 : c.view.Sua2;
+    ui::Control& next = result == rules::ClientWon ? c.view.Sua2 : s.view.Sua2;
     // The taker leads the next trick; after a tie it is the server, which led the first.
     Table& leader = &next == &s.view.Sua2 ? s : c;
     ASSERT_TRUE(pumpUntil([&] { return next.enabled() && !s.view.M1.visible(); }));
@@ -175,9 +187,10 @@
     const int expectedLeft = result == rules::ClientWon   ? 215
                              : result == rules::ServerWon ? 319
                                                           : 267;
-    for (Table* t : {&s, &c}) {
+    for (auto [t, words] : {std::pair{&s, &serverWords}, std::pair{&c, &clientWords}}) {
         EXPECT_TRUE(t->view.TrickMark.visible());
         EXPECT_EQ(t->view.TrickMark.left(), expectedLeft);
+        EXPECT_EQ(t->view.TrickMark.caption(), words->mark);
     }
 
     // The tricks so far, opened and closed by their button.
@@ -188,11 +201,23 @@
     EXPECT_EQ(CardToCode(*c.view.trickServerCard[0]),
               rules::codeOf(c.engine().hand().played[1][0]));
     EXPECT_EQ(c.view.trickWinner[0]->caption(), c.trickTaker(result));
+    EXPECT_EQ(c.view.trickWinner[0]->caption(), clientWords.winner);
     // The second trick has no card yet, so its row must stay blank.
     EXPECT_FALSE(c.view.trickClientCard[1]->visible());
     EXPECT_EQ(c.view.trickWinner[1]->caption(), "");
     c.view.TricksButton.click();
     EXPECT_FALSE(c.view.TricksPanel.visible());
+
+    // The server's list shows the same cards, with the taker named for its own player.
+    s.view.TricksButton.click();
+    ASSERT_TRUE(s.view.TricksPanel.visible());
+    EXPECT_EQ(CardToCode(*s.view.trickClientCard[0]),
+              rules::codeOf(s.engine().hand().played[0][0]));
+    EXPECT_EQ(CardToCode(*s.view.trickServerCard[0]),
+              rules::codeOf(s.engine().hand().played[1][0]));
+    EXPECT_EQ(s.view.trickWinner[0]->caption(), serverWords.winner);
+    s.view.TricksButton.click();
+    EXPECT_FALSE(s.view.TricksPanel.visible());
 
     // The next card takes the mark away.
     leader.view.Sua2.clickCard();
